The check for stray writes in the canvas image tests covers only the sixteen pixels after the end of the canvas. A write before the first canvas pixel, or one further along the row below the last, goes unnoticed, and BuildCanvasColours has no such check. Please make the tests catch stray writes on both sides of the output for BuildCanvasColours and ExpandFrameToCanvas, to the depth of a full canvas row. A failure should list the positions that were overwritten. The existing canvas test may be renamed to fit its wider meaning.

WritesNothingPastTheCanvas allocates CanvasPixelCount + 16 pixels, fills them with a guard colour, passes canvas.data() to ExpandFrameToCanvas and then compares the sixteen pixels after the canvas with the guard. That catches a loop that runs slightly too long. It says nothing about the memory before the canvas, because the output pointer is the very start of the vector. The comment at the top of the file makes the same limited promise, namely that nothing is written past the canvas.

Sixteen pixels is also a thin margin for this particular function. The canvas is 640 pixels wide, and each frame pixel becomes a 2×2 block, so a likely mistake is an error of a whole row rather than of a few pixels. A stray block that starts at column 100 of the row just below the canvas lands well beyond the sixteen guards.

Take two examples. Suppose the function also writes one pixel at index -1. Under the present lines the loop starts at index 307200, so it never looks there, and the write hits memory outside the vector. With guards in front, the same write changes the last front guard, and the check reports position -1. Now suppose it writes to column 100 of row 480, which is index 307300. The present vector ends at index 307215, so again nothing is compared. With a guard of one canvas row, the positions 307200 to 307839 are all covered, and 307300 is reported.

BuildCanvasColours deserves the same check. It receives a bare pointer to the output and no count, just as ExpandFrameToCanvas does, so its contract is that it fills exactly PaletteSize entries. An extra entry at position 256 or at position -1 would break a caller's neighbouring data, and the guards make either of them visible. Both functions can share one mechanism, so I put the guard handling into two small helpers instead of repeating it in each test.

GuardedBuffer returns a vector with GuardCount guard pixels, room for the output, and GuardCount more guard pixels. The tests pass buffer.data() + GuardCount as the output pointer. OverwrittenGuards walks the positions from -GuardCount up to count + GuardCount, skips the output itself, and collects every guard that changed. The positions are relative to the first output pixel, so a negative number means a write before the output and a number of at least count means a write after it.

I return the positions instead of keeping an EXPECT_TRUE per guard pixel. With sixteen guards, one failure message per pixel is tolerable, but with 640 on each side an extra row would produce hundreds of separate failures. Comparing the returned vector with an empty std::vector<int> gives a single failure, and GoogleTest prints the contents of the vector, shortening it if it is long. Because the walk runs upwards, the lowest positions come first, which is where I would start looking.

The guard colour stays at 1, 2, 3, 4. It works for both functions because of its alpha: BuildCanvasColours makes every entry opaque, and the colours that the canvas test supplies have an alpha of 255 as well. A copied colour can therefore never equal a guard by accident. For the colour table this means that a zero-filled palette is enough as input, since every written entry still ends up with an alpha of 255 and differs from the guard.

A guard check on its own could pass for the wrong reason, for example if the function wrote nothing at all or if the test pointed it at the wrong offset. I therefore also check the two ends of each output. In the colour table, the first and the last entry must no longer hold the guard colour. In the canvas, the first pixel must have the colour of frame.front() and the last the colour of frame.back(). These checks tie the outer edge of the output to the inner edge of the guards on both sides.

The guards have a limit, since a write that lands more than 640 pixels away on either side is still not caught. Making them wider costs little memory, but one full row already covers any column of the rows directly above and below the canvas, which is where a row error or a doubling error would show first. For the 256-entry colour table, 640 guards on each side are more than the table itself, so a second pass over the palette at either end would be caught too.

The canvas test now covers both sides, so its name no longer fits, and I rename it to WritesNothingOutsideTheCanvas. Anyone who filters on the old test name has to follow that change. The comment at the top of the file has to widen as well, so that it speaks of both steps and of both sides of their output. The functions under test need no change. The new checks ask only that each function fills the output that it is given, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the two steps that turn a palette-indexed frame into canvas pixels. BuildCanvasColours
  * reorders each palette quad into red, green, blue and alpha with full alpha. ExpandFrameToCanvas
  * scales every frame pixel up to a 2×2 block of its colour. The tests check that mapping at every
- * pixel, at the corners and row starts, and that nothing is written past the canvas.
+ * pixel, at the corners and row starts, and that neither step writes before or past its output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "render/frame_buffer.h"
 
 namespace {
+
+// Guard pixels on each side of a guarded output: one full canvas row, so a stray write is caught
+// at any column of the row just above or just below the canvas.
+constexpr int GuardCount = CanvasWidth;
+
+// Canvas colours are opaque, so none of them equals this one and any stray write changes it.
+constexpr CanvasPixel GuardPixel{1, 2, 3, 4};
 
 bool SamePixel(const CanvasPixel& a, const CanvasPixel& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -41,6 +48,25 @@
     return frame;
 }
 
+// Room for count output pixels with GuardCount guard pixels before and after them. The output
+// starts at index GuardCount and holds the guard colour until it is written.
+std::vector<CanvasPixel> GuardedBuffer(int count) {
+    return std::vector<CanvasPixel>(GuardCount + count + GuardCount, GuardPixel);
+}
+
+// Positions of the guard pixels that no longer hold the guard colour, counted from the first
+// output pixel: negative before the output, count or more after it.
+std::vector<int> OverwrittenGuards(const std::vector<CanvasPixel>& buffer, int count) {
+    std::vector<int> overwritten;
+    for (int position = -GuardCount; position < count + GuardCount; ++position) {
+        const bool isGuard = position < 0 || position >= count;
+        if (isGuard && !SamePixel(buffer[GuardCount + position], GuardPixel)) {
+            overwritten.push_back(position);
+        }
+    }
+    return overwritten;
+}
+
 TEST(CanvasColoursTest, ReordersEveryEntryToRedGreenBlueAndMakesItOpaque) {
     RgbQuad palette[PaletteSize];
     for (int i = 0; i < PaletteSize; ++i) {
@@ -59,6 +85,18 @@
         EXPECT_EQ(colours[i].blue, i);
         EXPECT_EQ(colours[i].alpha, 255);
     }
+}
+
+TEST(CanvasColoursTest, WritesNothingOutsideTheColourTable) {
+    // An all-zero palette is enough, because the alpha of 255 sets every written entry apart from
+    // the guard colour.
+    const RgbQuad palette[PaletteSize] = {};
+    std::vector<CanvasPixel> buffer = GuardedBuffer(PaletteSize);
+    BuildCanvasColours(palette, buffer.data() + GuardCount);
+    EXPECT_EQ(OverwrittenGuards(buffer, PaletteSize), std::vector<int>());
+    // The first and last entries are written, so the table fills the gap between the guards.
+    EXPECT_FALSE(SamePixel(buffer[GuardCount], GuardPixel));
+    EXPECT_FALSE(SamePixel(buffer[GuardCount + PaletteSize - 1], GuardPixel));
 }
 
 TEST(ExpandFrameTest, EveryFramePixelBecomesATwoByTwoBlockOfItsColour) {
@@ -106,17 +144,15 @@
     EXPECT_TRUE(SamePixel(at(0, 4), colours[0]));
 }
 
-TEST(ExpandFrameTest, WritesNothingPastTheCanvas) {
+TEST(ExpandFrameTest, WritesNothingOutsideTheCanvas) {
     const std::vector<CanvasPixel> colours = DistinctColours();
     const std::vector<uint8_t> frame = PatternFrame();
-    const CanvasPixel guard{1, 2, 3, 4};
-    // Sixteen guard pixels past the canvas end hold a colour that no palette entry produces, so
-    // any write past the canvas changes them.
-    std::vector<CanvasPixel> canvas(CanvasPixelCount + 16, guard);
-    ExpandFrameToCanvas(frame.data(), colours.data(), canvas.data());
-    for (int i = CanvasPixelCount; i < CanvasPixelCount + 16; ++i) {
-        EXPECT_TRUE(SamePixel(canvas[i], guard)) << i;
-    }
+    std::vector<CanvasPixel> buffer = GuardedBuffer(CanvasPixelCount);
+    ExpandFrameToCanvas(frame.data(), colours.data(), buffer.data() + GuardCount);
+    EXPECT_EQ(OverwrittenGuards(buffer, CanvasPixelCount), std::vector<int>());
+    // The first and last canvas pixels are written, so the canvas fills the gap between the guards.
+    EXPECT_TRUE(SamePixel(buffer[GuardCount], colours[frame.front()]));
+    EXPECT_TRUE(SamePixel(buffer[GuardCount + CanvasPixelCount - 1], colours[frame.back()]));
 }
 
 } // namespace
